The UpdateDialogs test puts two questions to the dialogs and repeats the same steps for each: store the answer through a lambda, then look up the dialog that opened. Between the two, the test must clear the old answer by hand, and a forgotten clear would let the first Yes pass for the answer to the second question. Reading the message text and the above state also spreads GTK property, memory and window handling through the checks. Please simplify the test so that it reads as questions and expectations, with the same checks, order and test name.

The test body does three jobs at once. It builds a FakeApp and an UpdateDialogs, it talks to GTK at a low level, and it states what the dialog must look like and how it must answer. The expectations are the part a reader wants, and they are interleaved with the other two. The sequence around dialogs.ask appears twice: pass a question, store the result in answer through a lambda, then call open_dialog to get the window.

The repeated sequence has a weak point in the middle. After the Yes response, answer holds true, and the test clears it with answer.reset() before the second question. That line is essential, because the close arrives through the main loop and the test waits with spin_until for answer.has_value(). If the reset were missing, has_value() would already be true, spin_until would return without turning the loop, and the final comparison would see true where it expects false. The failure would then look like a wrong answer from the dialog, although the cause is a stale variable in the test.

I therefore want asking a question to be a single step that clears the previous answer, passes the question on and returns the window found by open_dialog. This step needs the fake app, the dialogs and the optional together, so a small struct, Asker, is the natural place for it. The app must be declared before the dialogs, because UpdateDialogs keeps a reference to the host::App it is given and members are initialised in declaration order. The lambda captures this, so the struct must outlive the question, just as the local variables must today. A local in the test body satisfies that.

A googletest fixture is the obvious alternative, but it fits poorly here. TEST_F takes its suite name from the fixture class, and a fixture called UpdateDialogs would clash with the class under test. Another fixture name would change the suite name, which a test filter somewhere may probably rely on. A plain struct leaves TEST(UpdateDialogs, AskWithYesAndNoAboveTheOtherWindows) as it is.

I also considered splitting the Yes case and the close case into two tests. That would isolate failures better, but each test would then create its own UpdateDialogs, and nothing would put a second question to an object that has already had one answered. The present test covers that sequence, even if only implicitly. A split would also repeat the gtk_init_check assertion. A simplification should not give up coverage, so both questions stay in one test and go through the same Asker.

The message text deserves its own helper. Today the test declares a gchar pointer, fills it with g_object_get, compares it with EXPECT_STREQ and frees it with g_free, so four lines serve one expectation. A function returning std::string can copy the property and free the GTK allocation before any check runs. The null case needs care, because constructing a std::string from a null pointer is undefined. Mapping null to an empty string is safe for this check: the expected text starts with "The installation was successful.", so a null property fails the comparison both now and afterwards.

The above check has a similar shape. Its lambda fetches the GdkWindow, guards against its absence and masks the state with GDK_WINDOW_STATE_ABOVE. Moved into a predicate named kept_above, the same expression returns false while there is no GdkWindow and true once the flag is set. The test still polls it through spin_until, because the window manager sets the state in its own time, and the failure message stays attached to the expectation.

Walking through the values confirms that the outcome is the same. For the first question, answer is empty, the response GTK_RESPONSE_YES makes it true, and the comparison with std::optional<bool>(true) holds as before. For the question {"t", "m"}, asking clears that true, gtk_window_close receives the dialog just opened, and the loop turns until the answer arrives as false. At present the caller has to remember the reset; afterwards the clearing belongs to asking, so a third question added later gets it as well.

No new test is needed, since the file is itself the test and its expectations are what must be preserved. The title, the text, the two mnemonic labels, the above state, both answers and the disappearance of the dialog after Yes are still checked in the same order. The comment explaining why the close needs turns of the loop, unlike the direct response, remains accurate and should stay beside the wait. The production dialogs and the fake host need no change, because Asker uses only the constructors and the ask call that the test already uses.

@@ -26,6 +26,23 @@
     return found;
 }
 
+// The dialogs under test over a fake app, and the answer to the last question put to them: empty
+// until one is given.
+struct Asker {
+    test::FakeApp app;
+    UpdateDialogs dialogs;
+    std::optional<bool> answer;
+
+    Asker() : app({"mini"}), dialogs(app, "mini") {}
+
+    // Forgets the previous answer, puts the question and returns its dialog.
+    GtkWindow* ask(const updater::Question& question) {
+        answer.reset();
+        dialogs.ask(question, [this](bool yes) { answer = yes; });
+        return open_dialog();
+    }
+};
+
 // Runs the main loop until done says so, for a few seconds at most.
 bool spin_until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -33,6 +50,21 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         g_main_context_iteration(nullptr, FALSE);
     return done();
+}
+
+// The dialog's message; "" when it has none.
+std::string message_text(GtkWindow* dialog) {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// False as well while the dialog has no GdkWindow yet.
+bool kept_above(GtkWindow* dialog) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
+    return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ABOVE);
 }
 
 // A button without a mnemonic gives "", so comparing with "_Yes" checks the shortcut as well as
@@ -45,39 +77,28 @@
 
 TEST(UpdateDialogs, AskWithYesAndNoAboveTheOtherWindows) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-    test::FakeApp app({"mini"});
-    UpdateDialogs dialogs(app, "mini");
-    std::optional<bool> answer;
-    dialogs.ask({"Ready to Restart", "The installation was successful.\n\nNotes:\nline"},
-                [&](bool yes) { answer = yes; });
-
-    GtkWindow* dialog = open_dialog();
+    Asker asker;
+    GtkWindow* dialog =
+        asker.ask({"Ready to Restart", "The installation was successful.\n\nNotes:\nline"});
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(dialog), "Ready to Restart");
-    gchar* text = nullptr;
-    g_object_get(dialog, "text", &text, nullptr);
-    EXPECT_STREQ(text, "The installation was successful.\n\nNotes:\nline");
-    g_free(text);
+    EXPECT_EQ(message_text(dialog), "The installation was successful.\n\nNotes:\nline");
     // Alt+Y and Alt+N.
     EXPECT_EQ(button_label(dialog, GTK_RESPONSE_YES), "_Yes");
     EXPECT_EQ(button_label(dialog, GTK_RESPONSE_NO), "_No");
-    EXPECT_TRUE(spin_until([&] {
-        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
-        return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ABOVE);
-    })) << "the window manager keeps it above";
+    EXPECT_TRUE(spin_until([&] { return kept_above(dialog); }))
+        << "the window manager keeps it above";
 
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(asker.answer, std::optional<bool>(true));
     EXPECT_EQ(open_dialog(), nullptr);
 
     // Closed by the window manager: No.
-    answer.reset();
-    dialogs.ask({"t", "m"}, [&](bool yes) { answer = yes; });
-    gtk_window_close(open_dialog());
+    gtk_window_close(asker.ask({"t", "m"}));
     // GTK delivers the close from the main loop, so unlike the direct response above, this answer
     // needs turns of the loop.
-    EXPECT_TRUE(spin_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_TRUE(spin_until([&] { return asker.answer.has_value(); }));
+    EXPECT_EQ(asker.answer, std::optional<bool>(false));
 }
 
 } // namespace
